The host copies test spells out each expected set of rows twice in one string, once for the company database and once for the Temp DB. State the expected rows once per query, still checking both databases, and let a failure say which database is wrong.

The fixture's both() runs one query on dbs.company and dbs.temp and joins the two texts with " / ". Because refreshHostCopies is meant to make the copies equal, the two halves of every expected string are identical. For CompanyBank that means the whole text "01|Main Branch|Null;02|Fort|0510308" is written out twice in one literal. Changing an expected row means changing it in two places, and a reader has to compare the halves by eye to see that they are the same.

I replace both() with expectBoth(), which takes the query and the expected rows and compares each database with them separately. Comparing the two databases only with each other would also remove the repetition, but it would pass if both held the same wrong rows. Keeping the literal rows and checking each side against them is as strict as the joined comparison.

Take the Grade query. If the Temp DB still held "Staff", the present check would compare "STAFF / Staff" with "STAFF / STAFF", and the reader would have to work out which half differs. With expectBoth the company check passes and only the Temp DB check fails, comparing "Staff" with "STAFF". For the PayrollData query the expected text goes from "201604|True / 201604|True" to "201604|True", and it is required of both databases.

One cost is that a failure now reports a line inside the helper rather than the line of the call. I therefore add the database and the SQL to each message, which identifies the call because the five queries differ. The checks stay non-fatal EXPECT_EQs, so a mismatch in one database does not hide the other or stop the later queries. The five queries and their expected rows stay as they are, so the test pins down the same result as before. No code outside the fixture and this test has to change.

@@ -17,8 +17,10 @@
 
 class HostCopiesTest : public tds::testing::DatabaseTest {
   protected:
-    std::string both(const std::string& sql) {
-        return rowsText(*dbs.company, sql) + " / " + rowsText(*dbs.temp, sql);
+    // The query gives these rows on the company's tables and on the copies.
+    void expectBoth(const std::string& sql, const std::string& rows) {
+        EXPECT_EQ(rowsText(*dbs.company, sql), rows) << "company database: " << sql;
+        EXPECT_EQ(rowsText(*dbs.temp, sql), rows) << "Temp DB: " << sql;
     }
 };
 
@@ -40,12 +42,12 @@
     const auto rewritten = refreshHostCopies(*dbs.company, *dbs.temp);
     EXPECT_EQ(rewritten,
               (std::vector<std::string>{"Region", "Grade", "CompanyBank", "2-1", "PayrollData"}));
-    EXPECT_EQ(both("SELECT CBankId, CBankDescription, BSRCode FROM CompanyBank ORDER BY CBankId"),
-              "01|Main Branch|Null;02|Fort|0510308 / 01|Main Branch|Null;02|Fort|0510308");
-    EXPECT_EQ(both("SELECT Monthval, Locked FROM PayrollData"), "201604|True / 201604|True");
-    EXPECT_EQ(both("SELECT count(*) FROM Region"), "0 / 0");
-    EXPECT_EQ(both("SELECT GDescription FROM Grade"), "STAFF / STAFF");
-    EXPECT_EQ(both("SELECT ID, Head FROM [2-1]"), "1|Basic / 1|Basic");
+    expectBoth("SELECT CBankId, CBankDescription, BSRCode FROM CompanyBank ORDER BY CBankId",
+               "01|Main Branch|Null;02|Fort|0510308");
+    expectBoth("SELECT Monthval, Locked FROM PayrollData", "201604|True");
+    expectBoth("SELECT count(*) FROM Region", "0");
+    expectBoth("SELECT GDescription FROM Grade", "STAFF");
+    expectBoth("SELECT ID, Head FROM [2-1]", "1|Basic");
 
     // Equal copies: nothing is written, so the file is left as it was.
     const auto before = dbs.temp->Changes();
